The COM command tests see only the status text and the document or receiver afterwards, not what the command asked the serial transfer to do. An open or save should also be checkable by its direction, the bytes in its transfer file, its outcome, and whether that very file is gone afterwards. The line is also always clean, and a cancelled save is untested. Please cover a download with garbled blocks, an upload with blocks the receiver asks for again, and a cancelled save, because those are the situations a real cable produces. Existing checks must stay.

The fixture's runner returns a `SerialTransferOutcome` built from the dialog's `Succeeded()` and `StatusText()`, and the command under test is its only consumer. The test never sees the direction or the path the command passed, and it never sees the file that travelled. What remains to check is indirect: the texts collected in `statuses`, the document, and the folder behind `TempDirEmpty()`.

`TempDirEmpty()` asks whether one folder is empty, which is a good check as long as the command puts its temporary file there. If a command ever made that file elsewhere and forgot it, the folder would still be empty and the check would pass. The path handed to the runner identifies the file exactly, so asking whether that path still exists closes this gap without replacing the folder check.

The second need concerns the line itself. The open and save tests run against an emulated receiver that behaves perfectly, although `ReceiverOptions` already offers `badBlocks`, which are first sent with a wrong checksum, and `retryBlocks`, which are answered once with a request to repeat. Both are ordinary events on a serial cable, and the commands should come through them with the same result as on a clean line.

I could record inside the lambda that `Runner` returns, but the dialog is a local variable there and owns the transfer file. Reading that file before the dialog is destroyed could miss data that is still buffered. I would have to put the dialog in an inner scope, which disturbs working lines for no gain.

A wrapper is simpler. `Recorded` takes any `SerialTransferRunner`, calls it, and reads the file once the call has returned. By then the dialog is destroyed and its file is closed, so the bytes on disk are complete. The command has not regained control yet, so it has not had the chance to delete the file. The wrapper then returns the same outcome, and the command notices no difference.

Each record is a `Transfer` holding the direction as the plain integer the runner receives, the path, the outcome and the bytes. The fixture keeps the records in `transfers`, beside `statuses`, and `TransferFilesGone()` walks over them and asks the file system about each path. A test that does not need any of this can go on passing a bare `Runner`.

In the plain open test the receiver serves `test::MakeImage(1)`. Today the lines around the call check the success text, a refill count of 1 and model 1. With the record, the test also states that exactly one transfer ran, that its direction is 0, and that its file holds `options.image` byte for byte. The corrupt download gains a similar check: the transfer itself succeeds and delivers `garbage.image` whole, so the "File corrupted!" message is shown to come from the content and not from a broken transfer.

For the garbled download I mark blocks 1, 2 and 40 as bad. Two neighbours exercise consecutive bad blocks, and the later one shows that the transfer recovers again after a clean stretch. The receiving side tolerates up to eight bad checksums in a row for one block, so a single failure per block stays far inside that bound. The numbers are also valid whether blocks are counted from 0 or from 1.

The byte comparison is what makes this case worth having. Suppose the download wrote a repeated block of 1024 bytes twice: a 499712-byte image would become a 500736-byte file, and the test would fail at the comparison rather than somewhere in the decoding. The garbled copy kept in place of the repeated one, or a block left out, would show up at the same check.

For the upload, a model 0 document gives 499712 bytes, which is 488 blocks of 1024. With `retryBlocks` set to 1, 2 and 40, the receiver asks for three of them again. I compare `ReceivedImage()` with the recorded file, because that is precisely what the command gave the transfer to send, and I expect `CompletedUploads()` to be 1. The plain save test compares the recorded file with `Settings(doc)`, which ties the file to the document.

I do not assert the receiver's count of completed downloads. The receiver runs on its own thread and probably counts a download only when it hears the final acknowledgement, which may happen after the dialog has already ended. Such a check could fail now and then on a loaded machine. An upload does not have this problem, since the receiver must have the whole image before it can report the end.

The cancelled save uses a silent receiver and the existing 100 ms cancel. The recorded outcome must be a failure with the text "Cancelled!", the receiver must hold no image and count no upload, and `Settings(doc)` must equal its value from before. For the status bar I require only that the success text never appears, because the recorded outcome already pins the dialog's own wording. The temporary file must be gone here too, since an early exit is where cleanup is most easily forgotten.

The checks that stand around these calls keep their wording and their values, and the program's own code is not involved. The new cases rest on the time-out the runner already uses and on pauses that shrink to nothing, so repeated blocks should add little to the running time. What still has to be confirmed by running them is that the upload side handles a repeat request with zero pauses as smoothly as the clean save does; the protocol has a byte reserved for that request, so I expect it to.

@@ -48,6 +48,29 @@
       return SerialTransferOutcome{dialog.Succeeded(), dialog.StatusText()};
     };
   }
+  // One transfer that a COM command asked for.
+  struct Transfer {
+    int direction;  // 0 reads from the receiver, 1 writes into it
+    std::string path;
+    SerialTransferOutcome outcome;
+    Bytes bytes;  // the file's content right after the transfer
+  };
+  // Wraps `run` so that each transfer is kept in `transfers`; the command gets the same outcome.
+  SerialTransferRunner Recorded(SerialTransferRunner run) {
+    return [this, run](int direction, const QString& path) {
+      Transfer transfer{direction, path.toStdString(), run(direction, path), {}};
+      // `run` has destroyed its dialog by now, so the file is closed and complete.
+      transfer.bytes = test::ReadFile(transfer.path);
+      transfers.push_back(transfer);
+      return transfer.outcome;
+    };
+  }
+  // Whether every recorded transfer's file was removed, wherever the command had made it.
+  bool TransferFilesGone() const {
+    for (const Transfer& transfer : transfers)
+      if (fs::exists(transfer.path)) return false;
+    return true;
+  }
   StatusMessage Status() {
     return [this](const QString& text) { statuses.push_back(text); };
   }
@@ -60,6 +83,7 @@
 
   std::string tempDir;
   std::vector<QString> statuses;
+  std::vector<Transfer> transfers;
   test::ScriptedPrompter prompter;
 };
 
@@ -76,12 +100,34 @@
   QObject::connect(&doc, &CVQChannelEditorDoc::documentReplaced, [&] {
     refills += doc.IsLoadingFromReceiver() ? 1 : 0;
   });
-  OnFileOpenFromCom(doc, prompter, Runner(receiver.DevicePath()), Status());
+  OnFileOpenFromCom(doc, prompter, Recorded(Runner(receiver.DevicePath())), Status());
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].direction, 0);
+  EXPECT_TRUE(transfers[0].bytes == options.image);
+  EXPECT_TRUE(TransferFilesGone());
   EXPECT_EQ(statuses, std::vector<QString>({"Settings successfully opened from receiver!"}));
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(doc.Database().GetModel(), 1);
   EXPECT_TRUE(prompter.told.empty());
   EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(SerialComTest, OpenFromComRecoversFromGarbledBlocks) {
+  CVQChannelEditorDoc doc(prompter, [] { return 0; });
+  ASSERT_TRUE(doc.NewDocument());
+  serial::emulator::ReceiverOptions options;
+  options.image = test::MakeImage(1);
+  // Two neighbouring blocks and a later one first arrive with a wrong checksum.
+  options.badBlocks = {1, 2, 40};
+  serial::emulator::SerialEmulator receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  OnFileOpenFromCom(doc, prompter, Recorded(Runner(receiver.DevicePath())), Status());
+  EXPECT_EQ(statuses, std::vector<QString>({"Settings successfully opened from receiver!"}));
+  ASSERT_EQ(transfers.size(), 1u);
+  // A block written twice, left out or kept garbled would show here.
+  EXPECT_TRUE(transfers[0].bytes == options.image);
+  EXPECT_EQ(doc.Database().GetModel(), 1);
+  EXPECT_TRUE(TransferFilesGone());
 }
 
 TEST_F(SerialComTest, CancelledOrCorruptDownloadLeavesTheDocument) {
@@ -105,7 +151,12 @@
   garbage.image = serial::testing::PatternImage(499712);
   serial::emulator::SerialEmulator broken(garbage);
   ASSERT_TRUE(broken.Start());
-  OnFileOpenFromCom(doc, prompter, Runner(broken.DevicePath()), Status());
+  OnFileOpenFromCom(doc, prompter, Recorded(Runner(broken.DevicePath())), Status());
+  ASSERT_EQ(transfers.size(), 1u);
+  // The transfer itself succeeds; only the content is refused.
+  EXPECT_TRUE(transfers[0].outcome.success);
+  EXPECT_TRUE(transfers[0].bytes == garbage.image);
+  EXPECT_TRUE(TransferFilesGone());
   EXPECT_EQ(prompter.told, std::vector<QString>({"Open failed!\nFile corrupted!"}));
   EXPECT_TRUE(Settings(doc) == before);
   EXPECT_FALSE(doc.IsModified());
@@ -120,7 +171,11 @@
   options.image = {0};
   serial::emulator::SerialEmulator receiver(options);
   ASSERT_TRUE(receiver.Start());
-  OnFileSaveToCom(doc, prompter, Runner(receiver.DevicePath()), Status());
+  OnFileSaveToCom(doc, prompter, Recorded(Runner(receiver.DevicePath())), Status());
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].direction, 1);
+  EXPECT_TRUE(transfers[0].bytes == Settings(doc));
+  EXPECT_TRUE(TransferFilesGone());
   EXPECT_EQ(statuses.back(), "Settings successfully saved to receiver!");
   // Over COM the model-0 image goes as it is, at 499712 bytes, and the document stays model 0.
   EXPECT_EQ(receiver.ReceivedImage().size(), 499712u);
@@ -129,5 +184,43 @@
   EXPECT_TRUE(TempDirEmpty());
 }
 
+TEST_F(SerialComTest, SaveToComRepeatsTheBlocksAskedForAgain) {
+  CVQChannelEditorDoc doc(prompter, [] { return 0; });
+  ASSERT_TRUE(doc.NewDocument());
+  serial::emulator::ReceiverOptions options;
+  options.image = {0};
+  // The receiver asks once for a repeat of each of these blocks.
+  options.retryBlocks = {1, 2, 40};
+  serial::emulator::SerialEmulator receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  OnFileSaveToCom(doc, prompter, Recorded(Runner(receiver.DevicePath())), Status());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Settings successfully saved to receiver!");
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_TRUE(receiver.ReceivedImage() == transfers[0].bytes);
+  EXPECT_EQ(receiver.CompletedUploads(), 1);
+  EXPECT_TRUE(TransferFilesGone());
+}
+
+TEST_F(SerialComTest, CancelledSaveLeavesReceiverAndDocument) {
+  CVQChannelEditorDoc doc(prompter, [] { return 0; });
+  ASSERT_TRUE(doc.NewDocument());
+  const Bytes before = Settings(doc);
+  serial::emulator::ReceiverOptions silent;
+  silent.image = {0};
+  silent.silent = true;
+  serial::emulator::SerialEmulator quiet(silent);
+  ASSERT_TRUE(quiet.Start());
+  OnFileSaveToCom(doc, prompter, Recorded(Runner(quiet.DevicePath(), 100)), Status());
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_FALSE(transfers[0].outcome.success);
+  EXPECT_EQ(transfers[0].outcome.status, "Cancelled!");
+  for (const QString& text : statuses) EXPECT_NE(text, "Settings successfully saved to receiver!");
+  EXPECT_TRUE(quiet.ReceivedImage().empty());
+  EXPECT_EQ(quiet.CompletedUploads(), 0);
+  EXPECT_TRUE(Settings(doc) == before);
+  EXPECT_TRUE(TransferFilesGone());
+}
+
 }  // namespace
 }  // namespace vq
